The candy game's rule tests follow the shape pieces closely but hardly look at the outer pieces, which are what the needle chips away to win. Nothing checks how far a chipped piece moves, or that returning to it neither moves nor counts it again. The carving tests should pin this down through steady holds, shaking, a crack, a revive and a win by chipping. They should also confirm that safe carving leaves the shape whole, and repeat the halfway state on the circle, the triangle and the star. Existing checks must stay as strict.

The level is won by chipping outer pieces, so their behaviour matters as much as that of the shape pieces. Yet these tests treat the two kinds very differently. After a crack, each shape piece has its offset compared with 0.075 or 0. For the outer pieces, the revive test counts those whose `broken()` is true and checks that their contact is off, and the win test compares the needle's tally with `NumberPartOut()`. Neither looks at where a chipped piece ends up.

That leaves room for real regressions. `DalgonaPartOut::Break` is documented to push a piece 0.125 times `_dirrr` units along its contact centre's direction. Suppose four pieces are chipped before a revive but `Break` no longer moves them. The present loop finds four broken pieces with their contacts off, `stillChipped` equals `chipped`, and the test passes. Measuring the offset gives 0 where 0.125 is expected, which fails as it should.

`Offset` already measures what I need, because it takes the length of a piece's local position and accepts any `Component`. Only its comment is too narrow, since it speaks of a crack alone. I reword that comment to cover chips too. `ShapePiecesAtRest` takes a non-const `Dalgona*`, although it only reads, and the shaking test holds a `const Dalgona*`. Making the parameter const lets that test use it, and callers that pass a mutable pointer still compile.

The central check is a helper that walks the outer pieces and compares them with the needle's count. A broken piece must sit 0.125 times the absolute value of `_dirrr` away, be displaced on the side that `_dirrr` gives, and have its contact off. A piece that is not broken must be at rest. The number of broken pieces must then equal `countPartOutBreak()`. I keep `_dirrr` in the expectation because it is documented as both the sign and the scale of the displacement, so a bare 0.125 would hide an assumption.

One shared helper suits this better than a loop in each test. The relation between pieces and count should hold at any moment of a level, so the same statement fits after a lift, during the shaking, at a crack and after a revive. The helper does not require unchipped pieces to have their contact on, because the win test deliberately switches one contact off. That requirement belongs in a test that leaves the contacts alone.

The first test gains the most from this for little code. It already runs three hold patterns that must not crack the candy and one that must. At the end of each I can require that something was chipped and that the chips match the count. For the three safe patterns I also require the shape to be whole, which `losing()` being false does not prove. The 5.0 s hold is left out of that last check, since it cracks the candy.

The shaking test records the percent and the touched shape pieces at the warning and expects both to grow. I record the outer count at the same moment and expect it to grow too. The run lasts 0.85 s on the circle, and the authored needle speed is 0.075 of the outline per second, so the needle covers about 0.064 of the way, or roughly 23 degrees. A piece is at most 0.15 long, so at least one new outer piece should come into reach, given that the circle is probably not unusually small. The shape must still be whole at that point, because the shaking is meant to be safe.

For counting once, a new test carves the circle in two holds of 2.0 s and then brings the tip back to a chipped piece by hand. It visits the place where the contact used to be and the place it was pushed to. If a return chipped the piece again, its offset would probably become 0.25 and the count would exceed the number of broken pieces. Either result fails the helper, while neither the revive test nor the win test makes such a return.

I considered asserting that the list of chipped pieces stays identical during those visits, but that would make the test depend on how close a neighbouring contact lies to the tip. Comparing the count with the broken pieces catches a double count without that dependency. The same test waits a second with the finger up and expects the count to stay put. It ends with another 1.0 s hold that must chip something new, so the check cannot pass on a needle that has stopped working.

The second new test stops halfway on the circle, the triangle and the star, the three shapes these tests already name. Half of the outer pieces is a useful point, because chipped and unchipped pieces exist side by side. There I can require that a contact is on exactly when its piece is not broken, that the shape is whole, and that the level is still being played. It also checks that nothing is chipped before the first touch.

That test has to carve without cracking shapes whose steady times may differ. The win test already has the right technique: hold while no warning shows and lift as soon as one does. I move that loop into a helper that takes the condition to wait for. The win test keeps its 40 second limit, its description and its condition, and the finger still goes up once the wait ends. The halfway test gets 20 seconds, which is ample when half the outline takes about 6.7 s of holding.

In the revive test, comparing only numbers would accept a revive that mends one chipped piece and marks another as broken. With four chipped pieces, the present check sees four before and four after. I therefore take the list of chipped pieces before the revive and expect the same list afterwards. The old count check is not loosened: the count is still compared with `chipped`, and the helper ties the number of broken pieces to that count and checks the contacts.

The same test then holds on for the steady time less 0.2 s, which is 2.4 s for the circle. The revived needle should chip further pieces in that time, so I expect the count to exceed the earlier value and to match the pieces again. This shows that a revive gives back a needle that still works, beyond `isActive()` being true.

In the win test I require a whole shape for both ways of winning, since neither involves a crack. The piece-by-piece check runs only where every outer piece was chipped. In the other case one piece has had its contact switched off by hand, and I do not want the test to depend on whether that alone affects `broken()`. The tolerances follow those in use: 1e-4 for a displaced piece and 1e-5 for one at rest. What remains to be confirmed by running is that the star reaches its halfway point within the limit, because its timing is probably stricter than the circle's.

@@ -1,5 +1,6 @@
-// The candy game's rules as a player meets them: the hold that shakes and then cracks, the pieces a
-// crack breaks, the two ways to win, the countdown, the lose path's timing, the revive and the boosters.
+// The candy game's rules as a player meets them: the hold that shakes and then cracks, the outer pieces
+// the needle chips, the pieces a crack breaks, the two ways to win, the countdown, the lose path's
+// timing, the revive and the boosters.
 #include "core/GamePlayControl.h"
 #include "core/result/UIButtonRevive.h"
 #include "engine/core/Camera.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Game3;
@@ -25,12 +29,12 @@
 /// How far a piece sits from where it rests, world units.
 float Offset(const Component* piece) {
     // Pieces rest at the origin of their parent, so the length of the local position is how far a
-    // crack has pushed them.
+    // crack or a chip has pushed them.
     return glm::length(piece->transform()->localPosition());
 }
 
 // The tolerance only absorbs rounding; a broken piece sits about 0.075 away, far beyond it.
-int ShapePiecesAtRest(Dalgona* shape) {
+int ShapePiecesAtRest(const Dalgona* shape) {
     int n = 0;
     for (DalgonaPartIn* p : shape->PartIns())
         n += Offset(p) < 1e-5f ? 1 : 0;
@@ -43,6 +47,52 @@
     // up must lift it.
     f.Press();
     f.game.RunUntil([&] { return f.control()->losing(); }, limit, "the candy to crack");
+}
+
+/// Carves by the warning until `done` holds (or `limit` seconds pass), then lifts the finger.
+void CarveSafelyUntil(Game3Fixture& f, const std::function<bool()>& done, double limit,
+                      const std::string& what) {
+    // The finger is down while no warning shows and up as soon as one does, so no hold lasts long
+    // enough to crack the candy, whatever the shape's times are.
+    f.game.RunUntil(
+        [&] {
+            f.Hold(!f.warningShown());
+            return done();
+        },
+        limit, what);
+    f.Hold(false);
+}
+
+/// The outer pieces chipped so far, in the shape's own order.
+std::vector<DalgonaPartOut*> ChippedPieces(const Dalgona* shape) {
+    std::vector<DalgonaPartOut*> chipped;
+    for (DalgonaPartOut* p : shape->PartOuts())
+        if (p->broken()) chipped.push_back(p);
+    return chipped;
+}
+
+void ExpectWholeShape(const Dalgona* shape) {
+    EXPECT_EQ(ShapePiecesAtRest(shape), static_cast<int>(shape->PartIns().size())) << "the shape is whole";
+}
+
+/// Every chipped outer piece was pushed away once and is out of reach, the others are at rest, and the
+/// needle counted each chip once.
+void ExpectChipsMatchTheCount(const Game3Fixture& f) {
+    for (DalgonaPartOut* p : f.shape()->PartOuts()) {
+        SCOPED_TRACE(p->gameObject()->name);
+        if (!p->broken()) {
+            EXPECT_LT(Offset(p), 1e-5f);
+            continue;
+        }
+        // A second chip would push the piece twice as far.
+        EXPECT_NEAR(Offset(p), 0.125f * static_cast<float>(std::abs(p->_dirrr)), 1e-4f);
+        const float along = glm::dot(p->transform()->localPosition(), p->_sphereCollider->center());
+        EXPECT_GT(along * static_cast<float>(p->_dirrr), 0.0f) << "pushed the wrong way";
+        // A chipped piece keeps its contact off, so the needle cannot chip and count it a second
+        // time.
+        EXPECT_FALSE(p->_sphereCollider->enabled());
+    }
+    EXPECT_EQ(static_cast<int>(ChippedPieces(f.shape()).size()), f.needle()->countPartOutBreak());
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
         // either. The percent runs to 1.0 at the end of the outline, so 0.05 is a twentieth of the
         // way.
         EXPECT_GT(f.needle()->currentPercent(), 0.05f) << "the needle moved while held";
+        EXPECT_GT(f.needle()->countPartOutBreak(), 0) << "the needle chipped while held";
+        ExpectChipsMatchTheCount(f);
+        // Touching a shape piece with a steady or a shaking needle does not move it.
+        if (!c.cracks) ExpectWholeShape(f.shape());
     }
 }
 
@@ -90,6 +144,7 @@
     // shaking alone.
     const float percentAtWarning = f.needle()->currentPercent();
     const size_t touchedAtWarning = f.needle()->partsInTouched().size();
+    const int chippedAtWarning = f.needle()->countPartOutBreak();
     // Stops 0.15 s before the crack. With the circle's 1.0 s of shaking this runs 0.85 s, leaving
     // more room than the 0.05 s by which the warning may be off.
     f.game.RunFor(shape->UnStableTime() - 0.15);
@@ -99,6 +154,9 @@
     EXPECT_TRUE(f.needle()->isStable());
     EXPECT_GT(f.needle()->currentPercent(), percentAtWarning);
     EXPECT_GT(f.needle()->partsInTouched().size(), touchedAtWarning) << "shape pieces touched while shaking";
+    EXPECT_GT(f.needle()->countPartOutBreak(), chippedAtWarning) << "outer pieces chipped while shaking";
+    ExpectChipsMatchTheCount(f);
+    ExpectWholeShape(shape);
     EXPECT_FALSE(f.control()->losing());
     f.Lift();
     EXPECT_FALSE(f.warningShown()) << "lifting the finger takes the warning away";
@@ -141,6 +199,72 @@
         EXPECT_NEAR(Offset(p), wasTouched ? 0.075f : 0.0f, 1e-4f) << p->gameObject()->name;
     }
     EXPECT_FALSE(needle->isActive()) << "the cracked candy takes no more carving";
+    // The crack is the shape's alone: the outer pieces stay as the needle left them.
+    ExpectChipsMatchTheCount(f);
+}
+
+TEST(Dalgona, AnOuterPieceIsChippedOnceHoweverOftenTheNeedleComesBackToIt) {
+    Game3Fixture f({.onlyShape = "Circle"});
+    f.ToNeedle();
+    f.Carve(2.0, 0.2, 2);
+    NeedleControl* needle = f.needle();
+    const std::vector<DalgonaPartOut*> chipped = ChippedPieces(f.shape());
+    // Has to stop the test on failure, because a piece is picked from the list below.
+    ASSERT_GE(chipped.size(), 3u);
+    ExpectChipsMatchTheCount(f);
+    f.game.RunFor(1);
+    EXPECT_EQ(needle->countPartOutBreak(), static_cast<int>(chipped.size()))
+        << "nothing is chipped while the finger is up";
+
+    // The needle comes back to one of them, first where its contact was at rest and then where the
+    // chip pushed it.
+    DalgonaPartOut* piece = chipped[chipped.size() / 2];
+    const Vector3 contact = piece->_sphereCollider->center();
+    const Vector3 spots[] = {
+        piece->transform()->parent()->TransformPoint(contact),
+        piece->transform()->TransformPoint(contact),
+    };
+    Transform* tip = needle->transform();
+    const Vector3 at = tip->position();
+    for (const Vector3& spot : spots) {
+        // Out of contact in between, so that each visit would be a new touch.
+        tip->SetPosition(at + Vector3(0, 3, 0));
+        f.game.RunFrames(3);
+        tip->SetPosition(spot);
+        f.game.RunFrames(3);
+        ExpectChipsMatchTheCount(f);
+    }
+    tip->SetPosition(at);
+    f.game.RunFrames(3);
+
+    // The needle still chips what it has not met yet.
+    const int before = needle->countPartOutBreak();
+    f.Carve(1.0, 0.2);
+    EXPECT_GT(needle->countPartOutBreak(), before);
+    ExpectChipsMatchTheCount(f);
+}
+
+TEST(Dalgona, HalfwayThroughTheOuterPiecesTheRestCanStillBeChippedAndTheShapeIsWhole) {
+    for (const char* name : {"Circle", "Triangle", "Star"}) {
+        SCOPED_TRACE(name);
+        Game3Fixture f({.onlyShape = name});
+        f.ToNeedle();
+        const Dalgona* shape = f.shape();
+        EXPECT_EQ(static_cast<int>(shape->PartOuts().size()), shape->NumberPartOut());
+        EXPECT_TRUE(ChippedPieces(shape).empty()) << "nothing is chipped before the first touch";
+        const int half = shape->NumberPartOut() / 2;
+        CarveSafelyUntil(
+            f, [&] { return f.needle()->countPartOutBreak() >= half; }, 20,
+            "half of the outer pieces to be chipped");
+        EXPECT_EQ(f.master()->TypeStateGame, TypeStateGame::Playing);
+        EXPECT_FALSE(f.control()->losing());
+        EXPECT_LT(f.needle()->currentPercent(), 1.0f);
+        ExpectChipsMatchTheCount(f);
+        ExpectWholeShape(shape);
+        // A piece whose contact went off without a chip could never be chipped later.
+        for (DalgonaPartOut* p : shape->PartOuts())
+            EXPECT_EQ(p->_sphereCollider->enabled(), !p->broken()) << p->gameObject()->name;
+    }
 }
 
 TEST(Dalgona, TheLossIsReportedThreeSecondsAfterTheCrackAndOnlyOnce) {
@@ -195,6 +319,7 @@
     const int secondsLeft = f.control()->CurrentTime();
     const float percent = needle->currentPercent();
     const int chipped = needle->countPartOutBreak();
+    const std::vector<DalgonaPartOut*> chippedBefore = ChippedPieces(shape);
     ASSERT_GT(chipped, 0);
     // Proves that pieces were out of place, so finding them all at rest after the revive means
     // something.
@@ -208,19 +333,14 @@
     // Progress survives: a revive mends the shape but keeps the place on the outline and the outer
     // pieces already chipped.
     EXPECT_EQ(needle->countPartOutBreak(), chipped);
-    int stillChipped = 0;
-    for (DalgonaPartOut* p : shape->PartOuts())
-        if (p->broken()) {
-            ++stillChipped;
-            // A chipped piece keeps its contact off, so the needle cannot chip and count it a
-            // second time.
-            EXPECT_FALSE(p->_sphereCollider->enabled());
-        }
-    EXPECT_EQ(stillChipped, chipped);
+    EXPECT_EQ(ChippedPieces(shape), chippedBefore) << "the same pieces stay chipped";
+    ExpectChipsMatchTheCount(f);
     EXPECT_EQ(f.clock(), std::to_string(secondsLeft + 10));
 
     // Still holding: the hold timer started again, so the needle is steady for the full steady time.
     f.game.RunFor(shape->StableTime() - 0.2);
+    EXPECT_GT(needle->countPartOutBreak(), chipped) << "the revived needle goes on chipping";
+    ExpectChipsMatchTheCount(f);
     EXPECT_FALSE(f.warningShown());
     EXPECT_FALSE(f.control()->losing());
     // Held on into a second crack: only pieces touched since the revive break.
@@ -247,16 +367,11 @@
         Dalgona* shape = f.shape();
         // A piece the needle can no longer chip (its contact is off): only the outline's end can win.
         if (c.missOnePiece) shape->PartOuts()[shape->PartOuts().size() / 2]->DisbaleCollider();
-        // Plays by the warning: the finger is down while none shows and up as soon as one does, so
-        // no hold lasts long enough to crack the candy.
-        f.game.RunUntil(
-            [&] {
-                f.Hold(!f.warningShown());
-                return f.master()->TypeStateGame != TypeStateGame::Playing;
-            },
-            40, "the end of the level");
-        f.Hold(false);
+        CarveSafelyUntil(
+            f, [&] { return f.master()->TypeStateGame != TypeStateGame::Playing; }, 40,
+            "the end of the level");
         EXPECT_EQ(f.master()->TypeStateGame, TypeStateGame::GameWin);
+        ExpectWholeShape(shape);
         if (c.missOnePiece) {
             // With one piece out of reach the count stops one short of the total, so the win has
             // to come from reaching 1.0.
@@ -267,6 +382,7 @@
             // to win are separate checks.
             EXPECT_LT(f.needle()->currentPercent(), 1.0f);
             EXPECT_EQ(f.needle()->countPartOutBreak(), shape->NumberPartOut());
+            ExpectChipsMatchTheCount(f);
         }
     }
 }
